Text that reaches an entry from the edit menu's Paste or from the spell checker does not follow the rules that typed text follows. It can run past the width of a string picture, miss the capitals of a CAP entry and, when pasted, bring line breaks into a one-line control. An incremental locator also ignores Cut and Paste until something else accepts it. Such text should obey the control's case and width, with a beep when part of it is dropped. Pasted text should become one line where only one fits, and incremental entries should react at once.

The rules for typed text sit inside userType(). It runs the text through applyCase() with the control's case mode. Then, if the picture's second character is s or S and the parsed PictureSpec is a text picture with a positive width, it cuts the text to that many characters. Two other routes write straight to text_ without those rules: Paste in editMenu() and the correction in spellCheck().

Paste knows only one case mode. It upper-cases the clipboard for CaseMode::Upr and otherwise inserts it as it is, so CaseMode::Cap is ignored and no width is checked. Take an entry with picture @s10 that holds "PUMP", with the cursor at the end, and a clipboard holding "STATION 12". Today the entry ends up with "PUMPSTATION 12", which is fourteen characters in a ten-character entry. The same text given to userType() would stop after ten.

Line breaks are a separate problem of pasting. Text copied from a spreadsheet or a letter often ends in a break or contains several. An Entry or a DropCombo is one line, yet the breaks go into text_ unchanged. From there they would probably reach the record and turn up later in lists and reports, where nobody expects them.

I want one definition of the typing rules that every one of these routes can use. The header does not change, so the helpers have to be free functions in an unnamed namespace. They need only public members of Control, namely kind(), picture(), caseMode(), text() and the selection accessors, so lacking friend access is no obstacle. The assignments to text_ stay in the Procedure members, which are allowed to make them.

The simplest idea would be to run the whole text through the userType() rules after a paste. I decide against it because cutting the end of the combined text removes what the user already had behind the cursor. If "PUMP" is in the entry and the cursor is at the start, a long paste would push "PUMP" off the end. The clipboard text should give way instead, so I compute the room left by the text before and after the selection and shorten only the insertion.

With that rule the first example gives used = 4 and room = 6, so "STATIO" goes in and the entry reads "PUMPSTATIO". The width counts characters and not bytes, so I use charCount() and cutToChars(), which do not split a UTF-8 character. Trailing blanks of the text behind the cursor should not use up room, because a picture may have put them there; for a control with a width I clip that part before counting. A control without a string picture keeps its trailing text as it is.

Case needs some care for CAP. Whether the first pasted letter is a capital depends on the character before the cursor: "neil street" pasted after "O'" must become "neil Street", because a letter after an apostrophe starts no word. Casing the clipboard text alone would give "Neil Street". I therefore case the text before the cursor together with the insertion and take only the part that follows the cased head. The text already in the control is not recased. For UPR the inserted part comes out upper case as it does now, and for DEF it stays as it is.

When part of the clipboard text finds no room, the user should notice, because the lost part is not on the screen. A message box would be heavy for a paste, so port().beep() seems right. Blanks at the end of the clipboard text that are cut off do not count as a loss. If nothing fits at all, the entry keeps its text, its selection and its edited state, since nothing has changed.

For the line breaks I reduce each run of carriage returns, line feeds and tabs to one blank, and drop runs at the start and the end. "A1\r\nA2\r\n" becomes "A1 A2" in an Entry, while a ControlKind::Text control still receives the breaks. I do this where editMenu() reads the clipboard. As a result, a clipboard that holds only breaks counts as empty for a one-line control, and Paste is offered disabled instead of doing nothing when it is chosen.

The spell checker's result gets the same case and width as typing, because it replaces the whole text and there is no cursor to protect. A correction can be longer than the original, so it can exceed the width; the beep applies there too. The calculator is different, and I leave its result alone. Cutting digits off a number would store a wrong value without a word, whereas the commit it already goes through can refuse a result that does not fit.

Incremental entries are the last gap. userEdit() commits and posts Accepted for a control whose incremental() is true, so that a locator moves with every keystroke. editMenu() sets edited_ and calls changed() but goes no further, so after a paste the list stays where it was. Taking the same step at the end of editMenu() covers both Cut and Paste. The menu runs while an event is being dispatched, so the posted Accepted waits in the queue and is handled by the pump that is already running.

Five functions besides commit() spell out the same list of Entry, Text and DropCombo, and commit() has it as a switch. Since the new rules concern exactly these kinds, I put the list in one predicate and let all of them use it. userType() and userEdit() also share the exception for other kinds, whose text must stay word for word. In userType() the check has to stay after the drop-list branch, because typing into a drop list chooses an item. The comment above editMenu() also says that the window model keeps no selection, which the body contradicts, so I correct it.

Some behaviour must stay as it is. userType() should give the same text as before, including its silent cut, and userEdit() should go on storing what it is given, because the renderer reports an unfinished text there. Copy still leaves the control untouched, and a read-only control still cannot be changed. Cut removes the selection and leaves the cursor at its start.

Tests can drive this through ScriptedPort with setClipboard(), queueMenu(3) and userKey() with Key::RightClick. They should pin down the @s10 case with its single beep, a paste before existing text that leaves that text whole, and a paste over a selection that uses the room it frees. The CAP case after an apostrophe, the multi-line clipboard in an Entry and in a Text control, and Accepted arriving from an incremental entry complete the set. For the spell checker, a stub that answers a lower-case correction for an upper-case entry is enough.

@@ -5,7 +5,8 @@
  * while the window is open, not closing and topmost: first the hook for the event's kind, then the
  * standard handling unless the hook set cycle_. The user* methods are input entry points: input()
  * checks the window, runs the action under the desktop's busy guard, pumps the events it posted
- * and redisplays.
+ * and redisplays. Text from userType(), from the edit menu's Paste and from the spell checker is
+ * first fitted to the control's case mode and to the width of its string picture.
  */
 #include "ui/model/procedure.h"
 
@@ -15,6 +16,93 @@
 #include "ui/model/desktop.h"
 
 namespace koreq::ui {
+
+namespace {
+
+// The controls that hold text a user can write.
+bool holdsText(const Control& c) {
+  return c.kind() == ControlKind::Entry || c.kind() == ControlKind::Text ||
+         c.kind() == ControlKind::DropCombo;
+}
+
+void requireText(const Control& c) {
+  if (!holdsText(c))
+    throw UiError("cannot type into " + c.label() + ": it is a " + kindName(c.kind()));
+}
+
+// The number of characters the control takes, or nothing when its picture sets no limit. Only a
+// string picture, whose second character is s or S, limits the length, to its width.
+std::optional<std::size_t> textLimit(const Control& c) {
+  const std::string& picture = c.picture();
+  if (picture.size() <= 2 || (picture[1] != 's' && picture[1] != 'S')) return std::nullopt;
+  const PictureSpec spec = PictureSpec::parse(picture);
+  if (spec.kind != PictureSpec::Kind::Text || spec.width <= 0) return std::nullopt;
+  return static_cast<std::size_t>(spec.width);
+}
+
+// A whole new text for the control, in its case mode and no longer than its picture shows.
+std::string fittedText(const Control& c, const std::string& text) {
+  const std::string cased = applyCase(text, c.caseMode());
+  const std::optional<std::size_t> limit = textLimit(c);
+  return limit ? cutToChars(cased, *limit) : cased;
+}
+
+// Whether fittedText() drops more of the text than trailing blanks.
+bool overflows(const Control& c, std::string_view text) {
+  const std::optional<std::size_t> limit = textLimit(c);
+  return limit && charCount(clip(text)) > *limit;
+}
+
+// The clipboard text as the control can hold it. Outside a multi-line text, each run of line
+// breaks and tabs becomes one blank, and a run at either end is dropped.
+std::string pasteSource(const Control& c, const std::string& clipboard) {
+  if (c.kind() == ControlKind::Text) return clipboard;
+  std::string line;
+  bool gap = false;
+  for (char ch : clipboard) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+struct Pasted {
+  std::string text;        // the control's whole text afterwards
+  std::size_t added = 0;   // bytes that went in at the selection's start
+  bool shortened = false;  // part of the source found no room
+};
+
+// Puts `source` in place of the control's selection, or at its cursor. The text around it stays:
+// when the picture's width is reached, `source` is the part that is cut.
+Pasted pasteOver(const Control& c, const std::string& source) {
+  const std::size_t at = c.selectionStart();
+  const std::string head = c.text().substr(0, at);
+  std::string tail = c.text().substr(at);
+  tail.erase(0, c.selectionLength());
+  // Whether the first letter starts a word depends on the text before it, so both are cased
+  // together and only the new part is taken.
+  std::string add = applyCase(head + source, c.caseMode())
+                        .substr(applyCase(head, c.caseMode()).size());
+  Pasted result;
+  if (const std::optional<std::size_t> limit = textLimit(c)) {
+    // Blanks at the end take no room from the pasted text.
+    tail = clipped(tail);
+    const std::size_t used = charCount(head) + charCount(tail);
+    const std::size_t room = used < *limit ? *limit - used : 0;
+    result.shortened = charCount(clip(add)) > room;
+    add = cutToChars(add, room);
+  }
+  result.text = head + add + tail;
+  result.added = add.size();
+  return result;
+}
+
+}  // namespace
 
 const char* eventName(EventKind kind) {
   switch (kind) {
@@ -415,14 +503,7 @@
 }
 
 bool Procedure::commit(Control& c) {
-  switch (c.kind()) {
-    case ControlKind::Entry:
-    case ControlKind::Text:
-    case ControlKind::DropCombo:
-      break;
-    default:
-      return true;
-  }
+  if (!holdsText(c)) return true;
   // A text the user did not touch is the value's own text: nothing to read back (an empty date
   // shows as "0/00/00" in some pictures, which would not read back).
   if (!c.edited_ && c.text_ == c.format(c.value_)) return true;
@@ -502,9 +583,7 @@
 }
 
 void Procedure::calculator(Control& c) {
-  if (c.readonly() || (c.kind() != ControlKind::Entry && c.kind() != ControlKind::Text &&
-                       c.kind() != ControlKind::DropCombo))
-    return;
+  if (c.readonly() || !holdsText(c)) return;
   if (!commit(c)) return;
   std::optional<std::string> result = port().calculate(clipped(trimLeft(c.text())));
   // A cancelled or blank result leaves the entry as it was.
@@ -526,26 +605,24 @@
   // The focused control is the one checked, which may not be c, and a non-text target still
   // consumes F7.
   Control& target = window_->focus() != nullptr ? *window_->focus() : c;
-  if (target.kind() != ControlKind::Entry && target.kind() != ControlKind::Text &&
-      target.kind() != ControlKind::DropCombo)
-    return true;
+  if (!holdsText(target)) return true;
   std::optional<std::string> result = checker->checkText(*this, target.text_);
   // A read-only or disabled target may be checked but is not changed.
   if (!result || target.readonly() || !target.usable()) return true;
-  target.text_ = *result;
+  // A correction may be longer than the text it replaces; the beep tells that its end is lost.
+  if (overflows(target, *result)) port().beep();
+  target.text_ = fittedText(target, *result);
   target.edited_ = true;
   target.changed();
   commit(target);
   return true;
 }
 
-// The runtime's edit menu. The window model keeps no text selection, so Copy and Cut are
-// offered disabled and Paste inserts at the end of the text.
+// The runtime's edit menu. Copy and Cut work on the control's selection; Paste replaces it, or
+// goes in at the cursor, which is the end of the text unless the renderer has set it.
 void Procedure::editMenu(Control& c) {
-  if (c.kind() != ControlKind::Entry && c.kind() != ControlKind::Text &&
-      c.kind() != ControlKind::DropCombo)
-    return;
-  const std::string clip = port().clipboard();
+  if (!holdsText(c)) return;
+  const std::string clip = pasteSource(c, port().clipboard());
   const std::string extras = editMenuExtras(c);
   // Without a cursor from the renderer, text goes in after what the entry shows, not after
   // the blanks its picture pads it with.
@@ -569,16 +646,23 @@
   // text.
   if (choice == 1 || choice == 2) port().setClipboard(selected);
   if (choice == 1 || c.readonly()) return;
-  // Cut removes the selection; Paste replaces it, or goes in at the cursor.
   const std::size_t at = c.selectionStart();
-  // Cut replaces the selection with nothing, and Paste upper-cases the clipboard text for an
-  // upper-case control.
-  const std::string add = choice == 3 ? (c.caseMode() == CaseMode::Upr ? upper(clip) : clip) : "";
-  c.text_.replace(at, c.selectionLength(), add);
-  // The cursor lands just after the inserted text.
-  c.setSelection(at + add.size(), 0);
+  if (choice == 3) {
+    const Pasted pasted = pasteOver(c, clip);
+    if (pasted.shortened) port().beep();
+    // With no room at all, the entry and its selection stay as they were.
+    if (pasted.added == 0) return;
+    c.text_ = pasted.text;
+    // The cursor lands just after the inserted text.
+    c.setSelection(at + pasted.added, 0);
+  } else {
+    c.text_.erase(at, c.selectionLength());
+    c.setSelection(at, 0);
+  }
   c.edited_ = true;
   c.changed();
+  // An incremental locator takes the change at once, as it takes a keystroke.
+  if (c.incremental() && commit(c)) post(EventKind::Accepted, &c);
 }
 
 // ---- User input -----------------------------------------------------------------------------
@@ -632,23 +716,12 @@
         }
       throw UiError(c.label() + " has no item " + text);
     }
-    if (c.kind() != ControlKind::Entry && c.kind() != ControlKind::Text &&
-        c.kind() != ControlKind::DropCombo)
-      throw UiError("cannot type into " + c.label() + ": it is a " + kindName(c.kind()));
+    requireText(c);
     select(c);
     pump();
     // A Selected hook may close or cover the window, and the typing then stops.
     if (!open_ || closing_ || !isTop()) return;
-    std::string t = applyCase(text, c.caseMode());
-    // Only a string picture, whose second character is s or S, limits the length, to its width in
-    // characters.
-    if (c.picture().size() > 2 && (c.picture()[1] == 's' || c.picture()[1] == 'S')) {
-      // An entry takes no more characters than its picture shows.
-      PictureSpec pic = PictureSpec::parse(c.picture());
-      if (pic.kind == PictureSpec::Kind::Text && pic.width > 0)
-        t = cutToChars(t, static_cast<std::size_t>(pic.width));
-    }
-    c.text_ = t;
+    c.text_ = fittedText(c, text);
     c.edited_ = true;
     c.changed();
     // ok stays false when the text does not read back.
@@ -663,9 +736,8 @@
   input(&c, [&] {
     requireUsable(c, "type into");
     if (c.readonly()) throw UiError("cannot type into " + c.label() + ": it is read-only");
-    if (c.kind() != ControlKind::Entry && c.kind() != ControlKind::Text &&
-        c.kind() != ControlKind::DropCombo)
-      throw UiError("cannot type into " + c.label() + ": it is a " + kindName(c.kind()));
+    requireText(c);
+    // The text is unfinished, so it is kept just as the renderer reports it.
     c.text_ = text;
     c.edited_ = true;
     c.changed();
